In the project inbox dialog, items can only be marked read one at a time. Each mark holds a lock until the list has been reloaded, and clicks on other rows are ignored meanwhile, so clearing several items is slow and tedious. Let the user tick several of the listed items that can be marked, or tick all of these at once, and mark the ticked ones read in one request. Show how many are ticked out of how many. A failed request should keep the ticks for another try, and items that leave the list should not stay ticked.

Today `markRead` takes one `ProjectInboxItem`, stores its id in `m_marking`, and sends a list that holds just this id. `m_marking` also serves as the lock: while it is not empty, another call reaches `co_return` at once. The lock is released only after the reload that follows a successful mark.

That design is sound for one item but poor for many. With three unread items A, B and C, the user clicks A and waits for the mark and for the reload. The same wait follows for B and again for C, which makes three mark requests and three reloads. A click on B while A is still running does nothing, because the guard ends it silently.

The gateway is not the obstacle. `markProjectInboxItemsRead` already takes a `QStringList` of ids and answers a single unread count, so one request can carry A, B and C. What is missing is a way to choose several rows and a mark path that holds more than one id.

I considered queueing the clicks that arrive during a mark. It would stop them from being lost, but it would keep one request and one reload per item. A single button that marks the whole list would be smaller, yet it gives no way to leave out an item the user still wants to see as unread. Tick boxes with a box that ticks all of them cover both needs.

The selection becomes a `QSet<QString>` of ids, `m_selected`, next to the other state members. Keeping it out of the widgets matters because `render()` calls `clearLayout` and builds the rows again, so a tick held only by a `QCheckBox` would vanish with the next load-more. Each new row reads its state back from the set.

A tick on one row should not go through `render()`, though. That would replace the very box the user just operated and take the keyboard focus with it. The row handler therefore updates the set and calls `renderSelection()`, which refreshes only the bar above the list. Ticking all does change every row, so `toggleSelectAll()` runs the full `render()`; its own box sits in the bar and survives that.

The bar shows a count such as "2 / 5" as the text of the box that ticks all, and a button that marks the ticked items. With none of five ticked the box is unchecked, with two it is partially checked, and with five it is checked. `QCheckBox` moves through its three states by itself on a click, so the handler ignores the box's state and decides from the set: if everything is ticked it clears the set, otherwise it fills it. `renderSelection()` then writes the right state back.

For the labels I reuse `llm.project_inbox.mark_read`, which the row button already uses, and plain numbers. That avoids a text key that the translations would have to supply. The boxes in the rows carry no text, so they take the row's title as their accessible name.

The ids the user may tick come from `markableIds()`, which walks `m_items` and applies `inboxOffersMarkRead`, the same rule that decides whether a row gets its mark button. It leaves out empty ids, since they name no item, and repeated ids, so an item that turns up on two pages is counted once. The bar is hidden when this list is empty.

A reload can replace the list under an existing selection, for example after a filter click. If A and B are ticked and the new page contains only B, keeping A would count an item the user no longer sees. After each page that applies, `load` therefore intersects `m_selected` with the markable ids, which leaves B. A load-more extends the list, so the ticks on earlier pages stay. A failed load leaves both the items and the ticks as they were.

`markRead` now takes the ids directly, and `m_marking` becomes a `QStringList`. With A and C ticked out of A, B and C, one request carries both ids and one reload follows. The row button passes a list with one id, so it still sends the same request as before. The old call repeated the `inboxOffersMarkRead` test on its item; I can drop that repetition because the row button exists only under this condition and `selectedIds()` filters by it.

The busy state follows from the same list: a row shows the ring when `m_marking.contains(id)`, so every row in a batch shows it. The old emptiness test existed because an empty id equalled the idle value of a string. An empty list contains nothing, so that case no longer needs special treatment. While a mark runs, the boxes and the bar are disabled, because a tick made then could not join the request already sent.

On success the marked ids leave `m_selected` before the reload starts. If that reload fails, the old rows are still listed, but their ticks do not invite the user to send the same ids again. On failure of the mark itself the set is untouched, so the final `render()` brings the ticks back and the user can press the button again. One point still has to be checked: whether the service limits the number of ids per request, since many loaded pages can make a long list.

A test with a fake gateway should tick two of three markable items, press the button, and expect one mark call with exactly these two ids in list order. It should also pin down the text "2 / 3" with the partially checked state, the ticks that remain after a failed mark, and a filter change that drops a ticked item from the next request. A click on a single row's mark button should still send just that row's id, even when other rows are ticked, and leave their ticks alone if they are still listed after the reload.

@@ -3,8 +3,9 @@
  * and jumping to an item's thread. The view keeps its whole state in members, and render()
  * rebuilds the list from them; actions change members first and then render. Loads are coroutines
  * that can overlap, so a sequence number decides whose answer counts, and a QPointer to the view
- * is checked after each wait on a gateway before members are touched. Marking an item ends in a
- * reload, while opening one selects its thread and accepts the dialog.
+ * is checked after each wait on a gateway before members are touched. Items are marked one by one
+ * or as a ticked selection, and both ways end in a reload, while opening one selects its thread
+ * and accepts the dialog.
  */
 #include "features/llm/ui/widgets/chat/thread_dialogs/project_inbox_dialog.h"
 
@@ -33,7 +34,10 @@
 #include "protocol/wire/enum_read.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -111,6 +115,8 @@
         });
         wrap->addWidget(m_unreadChip);
         column->addWidget(chips);
+        // Like the title, it must exist before render(), which writes to its widgets.
+        column->addWidget(buildSelectionBar());
         m_scroll = new QScrollArea(this);
         m_scroll->setFrameShape(QFrame::NoFrame);
         m_scroll->setWidgetResizable(true);
@@ -133,7 +139,14 @@
     void buildTitle();
     void render();
     QWidget *tile(const llmpb::ProjectInboxItem &item);
-    QCoro::Task<> markRead(llmpb::ProjectInboxItem item);
+    QWidget *buildSelectionBar();
+    void renderSelection();
+    void toggleSelectAll();
+    // The ids of the listed items that can be marked read, in list order and each once.
+    QStringList markableIds() const;
+    // Those of them that are ticked, in the same order.
+    QStringList selectedIds() const;
+    QCoro::Task<> markRead(QStringList ids);
     QCoro::Task<> open(llmpb::ProjectInboxItem item);
 
     ProviderContainer &m_container;
@@ -150,9 +163,13 @@
     bool m_loadingMore = false;
     bool m_unreadOnly = false;
     std::optional<llmpb::ProjectInboxItemKind> m_kind;
-    // Id of the item being marked read, empty when idle. It doubles as the lock that lets one mark
-    // run at a time.
-    QString m_marking;
+    // Ids of the items being marked read, empty when idle. It doubles as the lock that lets one
+    // mark run at a time.
+    QStringList m_marking;
+    // Ids of the ticked items. Kept here because the rows and their boxes are rebuilt by each
+    // render(). Always a subset of markableIds(): load() drops the ids that a new list no longer
+    // offers.
+    QSet<QString> m_selected;
     // Raised by each reload and only read by a load-more, so a reload overtakes everything started
     // before it.
     quint64 m_loadSequence = 0;
@@ -161,6 +178,9 @@
     FilterChip *m_unreadChip = nullptr;
     QLabel *m_badge = nullptr;
     QToolButton *m_refresh = nullptr;
+    QWidget *m_selectionBar = nullptr;
+    QCheckBox *m_selectAll = nullptr;
+    QToolButton *m_markSelected = nullptr;
     QScrollArea *m_scroll = nullptr;
     QVBoxLayout *m_body = nullptr;
 };
@@ -202,6 +222,83 @@
     m_dialog->setTitleWidget(title);
 }
 
+// Builds the row between the chips and the list: a box that ticks every item that can be marked,
+// and the button that marks the ticked ones. It lies outside m_body, so render() does not replace
+// it and its widgets keep the keyboard focus.
+QWidget *InboxView::buildSelectionBar()
+{
+    m_selectionBar = new QWidget(this);
+    auto *row = new QHBoxLayout(m_selectionBar);
+    row->setContentsMargins(0, 0, 4, 0);
+    row->setSpacing(8);
+    m_selectAll = new QCheckBox(m_selectionBar);
+    m_selectAll->setObjectName(QStringLiteral("llm_project_inbox_select_all"));
+    connect(m_selectAll, &QCheckBox::clicked, this, [this] { toggleSelectAll(); });
+    row->addWidget(m_selectAll);
+    row->addStretch();
+    m_markSelected = thread_dialogs::textButton(
+        m_selectionBar, thread_dialogs::localized(m_container, QStringLiteral("llm.project_inbox.mark_read")),
+        QStringLiteral("mark_email_read"), QStringLiteral("llm_project_inbox_mark_selected"));
+    connect(m_markSelected, &QToolButton::clicked, this, [this] { fireAndForget(markRead(selectedIds())); });
+    row->addWidget(m_markSelected);
+    return m_selectionBar;
+}
+
+// Writes the selection to the bar only. A tick on one row calls this instead of render(), which
+// would replace the box that was just clicked.
+void InboxView::renderSelection()
+{
+    const auto total = markableIds().size();
+    const auto selected = m_selected.size();
+    const bool idle = !m_loading && m_marking.isEmpty();
+    m_selectionBar->setVisible(total > 0);
+    // Ticked out of markable, for example "2 / 5".
+    m_selectAll->setText(QStringLiteral("%1 / %2").arg(selected).arg(total));
+    Qt::CheckState state = Qt::Unchecked;
+    if (selected > 0)
+        state = selected < total ? Qt::PartiallyChecked : Qt::Checked;
+    m_selectAll->setCheckState(state);
+    m_selectAll->setEnabled(idle);
+    m_markSelected->setEnabled(idle && selected > 0);
+}
+
+// Decides from m_selected and not from the box, which steps through its three states by itself on
+// a click; render() then writes the right state back.
+void InboxView::toggleSelectAll()
+{
+    const QStringList ids = markableIds();
+    if (m_selected.size() == ids.size())
+        m_selected.clear();
+    else
+        m_selected = QSet<QString>(ids.cbegin(), ids.cend());
+    render();
+}
+
+QStringList InboxView::markableIds() const
+{
+    QStringList ids;
+    for (const llmpb::ProjectInboxItem &item : m_items) {
+        if (!thread_dialogs::inboxOffersMarkRead(item))
+            continue;
+        const QString id = fromWire(item.item_id());
+        // An item that moved between two page requests can be listed twice.
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+QStringList InboxView::selectedIds() const
+{
+    QStringList ids;
+    const QStringList markable = markableIds();
+    for (const QString &id : markable) {
+        if (m_selected.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
 // Rebuilds the list from the members and can be called at any point after construction. It also
 // runs inside clicks on buttons within m_body, since load(true) and markRead() render before their
 // first wait, so clearLayout must not destroy the sender on the spot.
@@ -216,6 +313,7 @@
     for (const auto &[kind, button] : std::as_const(m_kindButtons))
         button->setChecked(kind == m_kind);
     m_unreadChip->setChecked(m_unreadOnly);
+    renderSelection();
     clearLayout(m_body);
     QWidget *list = m_body->parentWidget();
     // A reload hides the old items behind the ring. A load-more leaves m_loading alone, so the
@@ -291,9 +389,25 @@
     }
     line->addLayout(texts, 1);
     if (thread_dialogs::inboxOffersMarkRead(item)) {
-        // Without the emptiness test, an item with an empty id would match the idle state and show
-        // as busy.
-        const bool busy = !m_marking.isEmpty() && m_marking == id;
+        // markableIds() leaves out empty ids, so such a row gets no box either.
+        if (!id.isEmpty()) {
+            auto *check = new QCheckBox(row);
+            check->setObjectName(QStringLiteral("llm_project_inbox_select_item_%1").arg(id));
+            // The box has no text of its own, so a screen reader gets the row's title.
+            check->setAccessibleName(title->text());
+            check->setChecked(m_selected.contains(id));
+            // A tick made during a mark could not join the request that is already on its way.
+            check->setEnabled(m_marking.isEmpty());
+            connect(check, &QCheckBox::toggled, this, [this, id](bool checked) {
+                if (checked)
+                    m_selected.insert(id);
+                else
+                    m_selected.remove(id);
+                renderSelection();
+            });
+            line->addWidget(check, 0, Qt::AlignTop);
+        }
+        const bool busy = m_marking.contains(id);
         QToolButton *mark = thread_dialogs::iconButton(
             row, QStringLiteral("mark_email_read"),
             thread_dialogs::localized(m_container, QStringLiteral("llm.project_inbox.mark_read")),
@@ -301,9 +415,9 @@
         if (busy)
             mark->setIcon(busyRingIcon(theme.colorScheme.primary, 16));
         mark->setEnabled(!busy);
-        // The item is captured by value because a load can replace m_items while this handler
-        // still exists.
-        connect(mark, &QToolButton::clicked, this, [this, item] { fireAndForget(markRead(item)); });
+        // The id is captured by value because a load can replace m_items while this handler still
+        // exists. This button marks its own row only, whatever else is ticked.
+        connect(mark, &QToolButton::clicked, this, [this, id] { fireAndForget(markRead(QStringList{id})); });
         line->addWidget(mark, 0, Qt::AlignTop);
     }
     if (thread_dialogs::inboxOffersOpen(item)) {
@@ -349,6 +463,9 @@
         // its token for another try.
         if (page) {
             m_items = append ? m_items + page->items : page->items;
+            // Ticks on items that are gone or already read must not reach the next mark.
+            const QStringList markable = markableIds();
+            m_selected.intersect(QSet<QString>(markable.cbegin(), markable.cend()));
             m_nextPageToken = page->nextPageToken;
             m_unreadCount = page->unreadCount;
         } else {
@@ -368,20 +485,21 @@
     render();
 }
 
-// Marks one item, then reloads, so the list again matches the filters. With the unread filter on,
-// a local change to the item would not be enough to drop it from the list.
-QCoro::Task<> InboxView::markRead(llmpb::ProjectInboxItem item)
-{
-    // The buttons of other rows stay enabled during a mark; a click on them ends here.
-    if (!m_marking.isEmpty() || !thread_dialogs::inboxOffersMarkRead(item))
+// Marks the items with these ids in one request, then reloads once, so the list again matches the
+// filters. With the unread filter on, a local change to the items would not be enough to drop them
+// from the list. Callers pass only ids of items that offer marking.
+QCoro::Task<> InboxView::markRead(QStringList ids)
+{
+    // The mark buttons of other rows stay enabled during a mark; a click on them ends here.
+    if (!m_marking.isEmpty() || ids.isEmpty())
         co_return;
     QPointer<InboxView> self(this);
     ProviderContainer &container = m_container;
-    // Set before render(), so this row at once shows the ring in place of its icon and its button
-    // is disabled.
-    m_marking = fromWire(item.item_id());
+    // Set before render(), so each of these rows at once shows the ring in place of its icon and
+    // its button is disabled.
+    m_marking = ids;
     render();
-    auto call = awaitOutcome(inbox().markProjectInboxItemsRead({m_marking}, m_project.id), {});
+    auto call = awaitOutcome(inbox().markProjectInboxItemsRead(ids, m_project.id), {});
     const Outcome<int> unread = co_await call;
     if (!unread && self) {
         container.notifier(appFeedbackProvider)
@@ -390,6 +508,10 @@
         // Stored before the reload, whose first render() then shows the new count in the badge
         // without waiting for the list.
         m_unreadCount = *unread;
+        // Unticked here and not left to the reload, which may fail and keep the old items. After a
+        // failed mark the ticks stay, ready for another try.
+        for (const QString &id : std::as_const(ids))
+            m_selected.remove(id);
         // The reload shows its own failure.
         auto reload = load(false);
         co_await reload;
